The hosting tests check too few cases of what a turn accepts and hands out. The only orders file they submit is one that the host takes. The cheat check is only tried with a gain by Abysia, and gem gifts only with water gems and blood slaves.

Please cover orders files that are missing, foreign, cut short, or made for another turn or game. Also cover every gem kind, gifts from Atlantis, a letter to one nation, and cheat checks where Atlantis, both human nations or neither gain. The turn must go on for the others after a refusal or an elimination.

The hosting tests are thinnest where the host has to tell cases apart. Whether an orders file counts, which nation a gain belongs to and which store a gift goes into are all decisions with several outcomes. The tests mostly follow a single outcome of each, so I want each decision tried with inputs that land on its different sides.

The cheat check shows the problem best. The present loop runs twice, with the check on and with it off, and both times it sets `kdvbefore[0]`, adds 300 to `kingdom[0].gold` and counts messages that say Abysia had an unexplainable increase. Nothing is asked about Atlantis, although `kdvbefore` holds a figure for each human nation. A host that handled only nation 0, or that took the gold back from the wrong nation as well, would pass.

I replace the on/off loop with a table of gold changes for nations 0 and 1. For both nations, the snapshot is taken before the change and the gold is recorded after it. A nation counts as gaining only when the check is on and its change is above 0. It must then lose exactly that change and be named in `maxplayers` messages. Otherwise its gold stays where it was and no message names it.

Take the row `{0, 300}`. The present lines cannot express it, because they never give Atlantis anything or look at its gold. Under the new lines Atlantis must end 300 below its recorded gold and be named `maxplayers` times, while Abysia keeps its gold and is named in no message. The row `{300, 0}` is the present case with the check on, now with Atlantis watched too. The row with a change of -50 pins down that a loss is not mistaken for a gain.

I use 300 for every gain on purpose. The existing check proves that 300 is taken back in full, and the host may well have some tolerance that a smaller amount would fall under. I don't want the table to rest on a guess about such a limit. The old case with the check turned off stays, and it now has both nations gaining.

Orders files need a similar table. The test that follows the new one gives nation 0 a file that claims computer control, and its point is a file the host takes. The new test hosts the same turn with a right file, a missing one, one for turn 2, one for game number `gamenbr + 1`, a file of plain words and one cut to half its length. The program keeps a separate refusal reason for a wrong game number and for a file that is no game file, so these are real branches and not variations of one.

The observable result is the statistics file, which says either that Abysia played this turn or that it didn't. I prefer that to matching the message a refused nation receives, since I would have to guess the wording. In every case Atlantis gets a right file and must be reported as having played. That catches a refusal that spills over to another nation.

A refusal must not stop the turn either. So after each case the headers of the world file and of both human nations' turn files have to carry turn 2. With the file for turn 2, for example, the statistics must say that Abysia didn't play, yet its new turn file still has to show turn 2.

Hosting one game six times needs a way back to the starting files. The test that hosts two copies already does this once, by copying `save` to `copy` and later renaming the copy into place. A rename uses the copy up, so it serves only one repetition. `copytree` clears the target and copies into it, which works in both directions and any number of times, and the older test can use it without changing what it compares.

Reading the turn from a header is the other shared step. Today the loop over -1, 0 and 1 opens each file, asserts that it opened, closes it and compares the turn. `headerturn` does the same with the same game number and returns -1 when the header is refused. A file that does not open therefore still fails the comparison with 2, so the check is no weaker. It also gives the elimination test an extra statement: when Atlantis loses its turn file, the world file and Abysia's turn file must still move to turn 2.

For the gifts, the checks beside the letter test name water gems and blood slaves, which leaves six of the eight gem stores untried. The new test sends kinds 10 to 17 in one delivery, with amounts from 1 to 8. Different amounts matter, because a swap of two stores would go unnoticed if every gift had the same size. Kind 13, for instance, brings 4, and exactly `kgems[3]` must grow by 4. I check the stores and the gold but not the message texts, since I only know the wording for some kinds.

The letter to all human nations is counted today for recipients 0, 1 and 2, while the `to` array has room for all `maxplayers`. I compare the whole set of receivers instead, so a copy sent to any other nation also fails. The exact text is still checked, because `count` has to find it exactly twice. `receivers` looks for a text anywhere in a message, which suits a letter to one nation, where I only want to depend on the sender's own words.

The last gift test reverses the direction, from Atlantis to Abysia, and uses the first and the last letter slot for gold. The two gifts of 25 and 40 have to add up to 65, and each message and the letter must reach nation 0 once and nobody else. I leave the sender's gold out of it. Gold is probably already deducted when the gift is entered, but that would still have to be checked, and it is not what this test is about.

I considered calling `takeorders` directly for the refusals, as it returns 1 or 0. Running the whole turn is slower, but it also shows that the refusal reaches the statistics and that the new files are still written. The opening comment now mentions orders files, and I include `<functional>` and `<vector>` directly because the tests use both.

@@ -1,11 +1,13 @@
-// A hosted turn: what it writes and in which cases it stops; letters and
-// gifts; the cheat check; the statistics files.
+// A hosted turn: what it writes and in which cases it stops; which orders
+// files it takes; letters and gifts; the cheat check; the statistics files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/msg.h"
 #include "core/options.h"
@@ -27,6 +29,24 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Makes to a copy of the directory from and drops what to held before, so that one starting state
+// can be hosted any number of times under the same path.
+void copytree(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The turn in the header of nation k's turn file, or of the world file for k -1; -1 when the file is
+// missing or its header is refused.
+int32_t headerturn(int32_t k) {
+  int32_t t = 0;
+  char pass[passlen];
+  FILE* f = readfileheader(HostGameTest::game, HostGameTest::gamenbr, -1, 1, k, &t, pass);
+  if (!f) return -1;
+  fclose(f);
+  return t;
 }
 
 // Every file of a directory by name, with its bytes.
@@ -42,24 +62,16 @@
 TEST_F(HostTurn, OneSeedHostsTwoCopiesAlikeAndTheNewTurnIsInEveryFile) {
   // The copy is made before hosting changes the directory. It later takes the place of the hosted
   // one, so both runs start from the same files under the same path.
-  fs::copy(path("save"), path("copy"), fs::copy_options::recursive);
+  copytree(path("save"), path("copy"));
   hostturn(11);
   const auto first = filesof(path("save") + "/g");
-  fs::remove_all(path("save"));
-  fs::rename(path("copy"), path("save"));
+  copytree(path("copy"), path("save"));
   hostturn(11);
   EXPECT_TRUE(filesof(path("save") + "/g") == first);
   // The computer nation's turn file goes without --comptrn; the others carry turn 2.
   EXPECT_EQ(first.count("pythium.trn"), 0u);
   // -1 reads the world file, 0 and 1 the turn files of the two human nations.
-  for (int32_t k = -1; k <= 1; k++) {
-    int32_t t = 0;
-    char pass[passlen];
-    FILE* f = readfileheader(game, gamenbr, -1, 1, k, &t, pass);
-    ASSERT_NE(f, nullptr) << k;
-    fclose(f);
-    EXPECT_EQ(t, 2) << k;
-  }
+  for (int32_t k = -1; k <= 1; k++) EXPECT_EQ(headerturn(k), 2) << k;
 }
 
 TEST_F(HostTurn, ABadWorldFileStopsWithItsTextAndChangesNoFile) {
@@ -108,6 +120,14 @@
     for (auto& slots : pmsg)
       for (pmsg_t& p : slots) p.precipient = pmsg_none;
   }
+  // The nations that got a message with text anywhere in it, each with the number of such messages.
+  static std::map<int32_t, int32_t> receivers(const std::string& text) {
+    std::map<int32_t, int32_t> to;
+    for (int32_t m = 0; m <= highestmsg; m++)
+      if (std::string(msg[m].text).find(text) != std::string::npos) to[msg[m].recipient]++;
+    return to;
+  }
+  // The messages whose whole text is text.
   static int32_t count(const std::string& text) {
     int32_t n = 0;
     for (int32_t m = 0; m <= highestmsg; m++) n += text == msg[m].text;
@@ -134,12 +154,38 @@
   EXPECT_EQ(count("We have received 3 Water gems from Abysia."), 1);
   EXPECT_EQ(count("We have received 5 blood slaves from Abysia."), 1);
   const std::string letter = "A messenger has arrived from Atlantis.\n\n\n\nHear me.";
-  int32_t to[maxplayers] = {};
-  for (int32_t m = 0; m <= highestmsg; m++)
-    if (letter == msg[m].text) to[msg[m].recipient]++;
-  EXPECT_EQ(to[0], 1);
-  EXPECT_EQ(to[1], 1);  // the sender too
-  EXPECT_EQ(to[2], 0);  // not the computer nation
+  EXPECT_EQ(count(letter), 2);
+  // The sender, nation 1, gets a copy too; the computer nation and the unused slots get none.
+  const std::map<int32_t, int32_t> humans = {{0, 1}, {1, 1}};
+  EXPECT_EQ(receivers(letter), humans);
+}
+
+TEST_F(HostLetters, EveryGemKindLandsInItsOwnStore) {
+  // Kinds 10 to 17, each with an amount of its own, so that a gift in the wrong store shows.
+  int32_t before[8];
+  for (int32_t g = 0; g < 8; g++) {
+    before[g] = kingdom[1].kgems[g];
+    pmsg[0][g] = pmsg_t{1, (int8_t)(10 + g), "", (uint32_t)(g + 1)};
+  }
+  const int32_t gold = kingdom[1].gold;
+  clearmsgs();
+  host_messages();
+  for (int32_t g = 0; g < 8; g++) EXPECT_EQ(kingdom[1].kgems[g], before[g] + g + 1) << g;
+  EXPECT_EQ(kingdom[1].gold, gold);
+}
+
+TEST_F(HostLetters, TheFirstAndTheLastSlotAreDeliveredAndOnlyToTheNationNamed) {
+  pmsg[1][0] = pmsg_t{0, 1, "", 25};
+  pmsg[1][1] = pmsg_t{0, 0, "For one nation.", 0};
+  pmsg[1][maxpmsgs - 1] = pmsg_t{0, 1, "", 40};
+  const int32_t gold = kingdom[0].gold;
+  clearmsgs();
+  host_messages();
+  EXPECT_EQ(kingdom[0].gold, gold + 65);
+  const std::map<int32_t, int32_t> abysia = {{0, 1}};
+  for (const char* text : {"We have received 25 gold from Atlantis.",
+                           "We have received 40 gold from Atlantis.", "For one nation."})
+    EXPECT_EQ(receivers(text), abysia) << text;
 }
 
 TEST_F(HostLetters, AnItemToAFullTreasuryGoesBackToTheSender) {
@@ -161,23 +207,41 @@
 }
 
 TEST_F(HostTurn, TheCheatCheckNamesAGainToEveryoneAndTakesItBackUnlessTurnedOff) {
-  for (const bool off : {false, true}) {
-    SCOPED_TRACE(off ? "off" : "on");
+  struct cheatcase {
+    const char* name;
+    bool off;
+    int32_t change[2];  // what the gold of nations 0 and 1 changes by after the snapshot
+  };
+  const cheatcase cases[] = {
+      {"Abysia gains", false, {300, 0}}, {"Atlantis gains", false, {0, 300}},
+      {"both gain", false, {300, 300}},  {"neither gains", false, {0, 0}},
+      {"a loss", false, {-50, 0}},       {"turned off", true, {300, 300}},
+  };
+  const char* const names[2] = {"Abysia", "Atlantis"};
+  for (const cheatcase& c : cases) {
+    SCOPED_TRACE(c.name);
     loadworld();
-    if (off) gameinfo.gflags |= gf_nocheatcheck;
-    // The snapshot must come before the gold is added, or the gain would be part of the figures
-    // compared against.
-    kdvbefore[0] = kdv(0);
-    kingdom[0].gold += 300;
-    const int32_t gold = kingdom[0].gold;
+    if (c.off) gameinfo.gflags |= gf_nocheatcheck;
+    int32_t gold[2];
+    for (int32_t k = 0; k < 2; k++) {
+      // The snapshot must come before the gold is added, or the gain would be part of the figures
+      // compared against.
+      kdvbefore[k] = kdv(k);
+      kingdom[k].gold += c.change[k];
+      gold[k] = kingdom[k].gold;
+    }
     clearmsgs();
     host_cheatcheck();
-    EXPECT_EQ(kingdom[0].gold, off ? gold : gold - 300);
-    int32_t told = 0;
-    for (int32_t m = 0; m <= highestmsg; m++)
-      told += std::string(msg[m].text).find("Abysia had an unexplainable increase") != std::string::npos;
-    // One message for each of the maxplayers slots, not just for the three nations in play.
-    EXPECT_EQ(told, off ? 0 : maxplayers);
+    for (int32_t k = 0; k < 2; k++) {
+      const bool caught = !c.off && c.change[k] > 0;
+      EXPECT_EQ(kingdom[k].gold, caught ? gold[k] - c.change[k] : gold[k]) << names[k];
+      const std::string text = std::string(names[k]) + " had an unexplainable increase";
+      int32_t told = 0;
+      for (int32_t m = 0; m <= highestmsg; m++)
+        told += std::string(msg[m].text).find(text) != std::string::npos;
+      // One message for each of the maxplayers slots, not just for the three nations in play.
+      EXPECT_EQ(told, caught ? maxplayers : 0) << names[k];
+    }
   }
 }
 
@@ -223,8 +287,50 @@
   ASSERT_EQ(access(turnfile(1).c_str(), F_OK), 0);
   hostturn();
   EXPECT_EQ(access(turnfile(1).c_str(), F_OK), -1);
+  // The game goes on without it: the world file and Abysia's turn file carry the new turn.
+  for (int32_t k = -1; k <= 0; k++) EXPECT_EQ(headerturn(k), 2) << k;
   loadworld();
   EXPECT_EQ(kingdom[1].controller, ctl_eliminated);
+}
+
+TEST_F(HostTurn, OnlyAWholeOrdersFileOfThisTurnAndGameIsTaken) {
+  struct orderscase {
+    const char* name;
+    std::function<void()> make;  // leaves Abysia's orders file as the case wants it
+    bool taken;
+  };
+  const std::string o = ordersfile(0);
+  const orderscase cases[] = {
+      {"right", [&] { writeorders(0); }, true},
+      {"missing", [&] { unlink(o.c_str()); }, false},
+      {"other turn", [&] { writeordersfor(0, 2, gamenbr); }, false},
+      {"other game", [&] { writeordersfor(0, 1, gamenbr + 1); }, false},
+      {"foreign", [&] { writefile(o, "not a game file at all, only words"); }, false},
+      {"cut",
+       [&] {
+         writeorders(0);
+         const std::vector<unsigned char> whole = slurp(o);
+         writefile(o, std::string(whole.begin(), whole.begin() + whole.size() / 2));
+       },
+       false},
+  };
+  copytree(path("save"), path("copy"));
+  statfile = 1;
+  for (const orderscase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case hosts turn 1 again. Atlantis always sends a right file, which has to be taken
+    // whatever becomes of Abysia's.
+    copytree(path("copy"), path("save"));
+    writeorders(1);
+    c.make();
+    hostturn();
+    const std::string s = slurptext(file("stats.txt"));
+    const char* abysia = c.taken ? "Abysia played this turn\n" : "Abysia didn't play this turn\n";
+    EXPECT_NE(s.find(abysia), std::string::npos) << s;
+    EXPECT_NE(s.find("Atlantis played this turn\n"), std::string::npos) << s;
+    // A refused file doesn't stop the turn, not even for the nation that sent it.
+    for (int32_t k = -1; k <= 1; k++) EXPECT_EQ(headerturn(k), 2) << k;
+  }
 }
 
 TEST_F(HostTurn, AnOrdersFileCannotChangeWhoControlsItsNation) {
